The keyboard poll benchmark never checks that it is reading the keyboard. If the device setup goes wrong, or the keyboard is lost during a run, the polls return an error without doing their normal work, and those times are still turned into medians and ratios as if they were valid. Such figures can hide a real slowdown or suggest one that is not there. When a setup step or any poll fails, the benchmark should say what failed, print no figures for the load being measured, and end with exit code 1, as it does when there is no system keyboard.

The benchmark compares the cost of a poll through the wrapper chain with the cost of a poll on the bare system keyboard. That comparison only means something if both polls really read the keyboard. At present nothing establishes this. `main` calls `SetDataFormat`, `SetCooperativeLevel` and `Acquire` on `bare` and ignores all three results, and `TimePolls` calls `GetDeviceState` in its loop and throws the `HRESULT` away.

DirectInput reports these problems only through return values. If the keyboard is not acquired, `GetDeviceState` returns `DIERR_NOTACQUIRED` instead of copying key states, and if access is lost later it returns `DIERR_INPUTLOST`. Neither case crashes or throws, so the loop simply finishes sooner. `TimePolls` then divides the elapsed ticks by `n` and returns a number that looks like any other sample.

The control does not protect against this. Sides 0 and 1 are both the bare keyboard, so if every poll fails, both sides time the same error return and their ratio still sits near 1. The chain ratio is affected more. Its denominator becomes the cost of an error return, and the wrappers probably skip some or all of their macro work when the inner read fails. The result could land on either side of the target, and nothing in the output would tell the reader to distrust it.

Setup comes first, because a failure there has one clear cause. I put the three calls into `PrepareKeyboard`, which stops at the first failing step and prints its name with the `HRESULT` in hexadecimal. `main` then returns 1, which matches how it already treats a missing system keyboard. I test with `SUCCEEDED` and `FAILED` rather than comparing with `DI_OK`, because `Acquire` may return `S_FALSE` for a device that is already acquired, and that is not an error.

For the polls, `TimePolls` takes a `long& failed` and adds the number of polls that returned a failure. I count in a local variable inside the loop and add it to `failed` only after the second `Ticks()` call, so the timed stretch gains just a sign test and an addition per poll. Bare and chain polls pay this equally, and it is tiny beside a device read. Checking the device once before each block would be cheaper still, but it would miss a loss in the middle of a block.

I considered dropping only the affected blocks and acquiring the keyboard again. The medians would survive a few lost blocks, but the samples are paired by index, so all three sides of a block would have to be discarded together, and a retry would need a limit for a keyboard that never comes back. For a benchmark that is easy to run again, refusing to print figures is simpler and leaves no doubt about what a printed figure covers. The price is that a single failed poll ends the run, which I accept.

`AllPollsRead` makes that decision in two places. The first is straight after the warm-up, so a keyboard that is already lost does not cost a full set of blocks. The second is after the blocks and before the first `printf` of results, so it covers every timed poll of that load. The counts are declared inside the load loop and start at 0 for each load. If the first load succeeds and the second fails, the first load's figures are already printed and remain valid, while the second prints only the failure message.

I keep separate counts for the bare keyboard and the chain because they point to different faults. Failures on both suggest that the device itself is lost, while failures on the chain alone suggest a fault in a wrapper. I still have to check that the wrappers pass the inner result through. Even if one hid an error, a lost device would normally show up in the bare polls, since the chain is built over the same `bare` device and the sides are interleaved.

Take a run where `SetCooperativeLevel` rejects the window handle. Today `SetCooperativeLevel` fails, typically with `E_HANDLE`, the code goes on regardless, and whatever the polls cost is reported. With the change, the run prints that `SetCooperativeLevel` failed with 0x80070006 and returns 1. Now take a keyboard lost just before the warm-up of a load. Today both calls of 500 polls pass silently. With the change, `bareFailed` is 500, `chainFailed` is also 500 if the wrappers pass the error through, and the run stops there with both counts printed.

The allocation count needs care, because it must cover exactly the chain's block as before. `before` is still read ahead of the polls and the difference is still taken only for side 2, with no new allocation in between. A check of this work should confirm that a healthy keyboard gives the same output lines as today, and that skipping `Acquire` by hand yields the failure message, no figures and exit code 1.

@@ -2,7 +2,8 @@
 // gesture) with every macro slot and all four triggers loaded, measured side by side with a
 // poll of the bare system keyboard in many short interleaved blocks; the median of the paired
 // ratios is reported, with a control of the bare keyboard against itself. Also counts
-// allocations on the poll path.
+// allocations on the poll path. Figures are printed only for a load whose every poll read the
+// keyboard; a failed set-up step or poll ends the run with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,12 +58,43 @@
   for (int i = 0; i < kKeyCount; ++i) remapTable[i] = static_cast<uint8_t>(255 - i);
 }
 
-// Counter ticks per poll.
-double TimePolls(IDirectInputDevice8A* device, int n) {
+// Makes the keyboard ready to be polled; on failure names the step that failed.
+bool PrepareKeyboard(IDirectInputDevice8A* keyboard, HWND window) {
+  const char* step = "SetDataFormat";
+  HRESULT result = keyboard->SetDataFormat(&KeyboardDataFormat());
+  if (SUCCEEDED(result)) {
+    step = "SetCooperativeLevel";
+    result = keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  }
+  if (SUCCEEDED(result)) {
+    step = "Acquire";
+    result = keyboard->Acquire();
+  }
+  if (SUCCEEDED(result)) return true;
+  std::printf("input bench: %s failed on the system keyboard (0x%08lX)\n", step, static_cast<unsigned long>(result));
+  return false;
+}
+
+// False, with the counts printed, when any poll of the load failed.
+bool AllPollsRead(const char* loadName, long bareFailed, long chainFailed) {
+  if (bareFailed == 0 && chainFailed == 0) return true;
+  std::printf("keyboard poll, %s: no figures, failed polls: bare %ld, full chain %ld\n", loadName, bareFailed,
+              chainFailed);
+  return false;
+}
+
+// Counter ticks per poll. Adds the polls that returned an error to failed: they skip the work
+// being measured, so a time that includes them is no sample.
+double TimePolls(IDirectInputDevice8A* device, int n, long& failed) {
   BYTE keys[256];
+  long errors = 0;
   const int64_t start = Ticks();
-  for (int i = 0; i < n; ++i) device->GetDeviceState(sizeof(keys), keys);
-  return static_cast<double>(Ticks() - start) / n;
+  for (int i = 0; i < n; ++i) {
+    if (FAILED(device->GetDeviceState(sizeof(keys), keys))) ++errors;
+  }
+  const int64_t elapsed = Ticks() - start;
+  failed += errors;
+  return static_cast<double>(elapsed) / n;
 }
 
 }  // namespace
@@ -83,9 +115,7 @@
     std::printf("input bench: no system keyboard\n");
     return 1;
   }
-  bare->SetDataFormat(&KeyboardDataFormat());
-  bare->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-  bare->Acquire();
+  if (!PrepareKeyboard(bare, window)) return 1;
 
   GestureDeviceProxy gesture(bare, DeviceKind::kKeyboard);
   InputDeviceProxy input(&gesture, DeviceKind::kKeyboard);
@@ -103,8 +133,10 @@
   const Load loads[] = {{"8 keys held", 8, 1.1}, {"every slot held", kInjectableSlotCount, 1.2}};
   for (const Load& load : loads) {
     LoadMacros(load.held);
-    TimePolls(bare, 500);
-    TimePolls(&chain, 500);
+    long bareFailed = 0, chainFailed = 0;
+    TimePolls(bare, 500, bareFailed);
+    TimePolls(&chain, 500, chainFailed);
+    if (!AllPollsRead(load.name, bareFailed, chainFailed)) return 1;
     // Sides 0 and 1 are both the bare keyboard, the control; side 2 is the chain.
     std::vector<double> times[3];
     for (auto& t : times) t.reserve(kBlocks);
@@ -115,10 +147,15 @@
         static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         const int side = kOrders[b % 6][k];
         const long before = bench::AllocationCount();
-        times[side].push_back(TimePolls(side == 2 ? static_cast<IDirectInputDevice8A*>(&chain) : bare, kPollsPerBlock));
-        if (side == 2) allocated += bench::AllocationCount() - before;
+        if (side == 2) {
+          times[side].push_back(TimePolls(&chain, kPollsPerBlock, chainFailed));
+          allocated += bench::AllocationCount() - before;
+        } else {
+          times[side].push_back(TimePolls(bare, kPollsPerBlock, bareFailed));
+        }
       }
     }
+    if (!AllPollsRead(load.name, bareFailed, chainFailed)) return 1;
     std::printf("keyboard poll, 266 macros, 4 triggers, %s: bare %.3f us, full chain %.3f us (medians of %d blocks "
                 "of %d polls), allocations on the poll path %ld (target 0: %s)\n",
                 load.name, bench::Median(times[0]) * microsecondsPerTick, bench::Median(times[2]) * microsecondsPerTick,
